The main screen's tests do not check the tutorial's steps. The bomb case fills the bar, where the bomb's hint is due, yet says nothing about it. The comfort case marks every step done to keep the hints away. A hint that comes too early, comes back or outlives the player's press would go unnoticed here. Please cover the upgrade and bomb steps on this screen: when they appear, what ends them, that one gives way to the other, and that a finished step stays away. No step may carry over from one case to the next. Every existing check should remain.

The bomb case sets CollectedNum to one below the target, lands one more fragment, and then checks the bomb's state, its pulse and the click. The guide module documents STEP_BOMB as the step for "the bomb, when the bar first fills", so this is exactly the moment when the hint is due. The lines after the fill say nothing about it. If the hint stopped appearing, or stayed on screen after the click, the case would still pass.

The comfort case goes the other way and sets guideStep to ALL_STEPS, because the hints would take its clicks. That is right for a case about reduced motion and number notation. Its comment says that the tutorial has tests of its own, and I want this file to hold such cases for the two steps that belong to this screen. The settlement's step belongs to another screen, so I leave it alone.

The rules come from the guide module's declared contract. A step shows once ever, and it ends on "GUIDE_MOVE" or on a press anywhere else. It never stops the click it points at, and a different step still on screen counts as seen and gives way. Each of these can be checked through Showing, IsDone and the return value of Point, so the tests need no knowledge of how the overlay is drawn.

The first thing to control is the starting state. CounterInfo is reached through instance(), and guideStep holds one bit per step, so the value depends on what ran before. The constants are 1, 2 and 4, which makes ALL_STEPS 7. To leave only the bomb's step open I store 7 & ~2, which is 5. When the step ends its bit is set and the value is 7 again. Starting from a plain 0 would also open the upgrade and settlement steps, and either could appear when a case expects nothing on screen.

The second thing to control is the step on screen. The guide module is a singleton and remembers the step it shows, while TearDown rebuilds nothing in it. If a case ends with a hint still open, the next one could start with a stale value in Showing. Finish is documented to do nothing when no step shows, so I call it first in TearDown, while the world and its dialogs still exist. Calling it after DialogFixture::TearDown would ask the module to close a dialog whose world is gone.

I sharpen the bomb case in place instead of writing a second one that clicks the bomb. It already sends a real pointer click and records the first collected count afterwards, which shows that the press reached the button. With the bomb's step as the only one open, I can add that the step is on screen after the fill. After the click I check that it is gone and marked done. Together with the existing check on the count, this pins the promise that the hint does not swallow the click.

Both the bomb case and the comfort case fill the bar with the same two statements, and the new cases need the same thing. I move them into a FillBar helper on the fixture. For a taskNum of 30, the present lines in both cases set CollectedNum to 29, and AddCollectedNum makes it 30. FillBar does exactly that, since target in the bomb case is taskNum cast to int. The event is still raised by the wallet, so the screen is driven as before.

The remaining cases get a fixture derived from MainScreen. Its SetUp keeps the old guideStep and marks every step done before the screen opens, so that no hint can appear during the opening second. Each case then leaves open just the steps it is about, and TearDown restores the kept value. I do not put this reset into MainScreen itself, because the other cases should not start from a different tutorial state on account of the new ones.

The upgrade step needs a price, and the attack-power price alone is not enough. The hint goes to the first upgrade the gold pays for, and I do not know from here which of the three is cheapest. The fixture therefore takes the minimum over the three buttons. If that minimum is 10, a wallet of 9 must show nothing and leave the step open, and a wallet of 10 must show STEP_UPGRADE. The case calls PointAtFirstUpgrade directly after each change of gold. What it pins is the rule of that function, and it does not depend on who calls it.

The upgrade case then raises "GUIDE_MOVE", which is how the module learns that the player did what the hint points at. The step must be done and off the screen, and more gold must not bring it back. A separate case raises the same event while no step shows. Nothing may be marked done by that, and the bomb's step must still appear when the bar fills. Without this check, a stray event could use up a hint the player has not seen.

The press beside the bomb needs a point that is surely outside the clear circle. BOMB_FOCUS is 200, and I do not want to rely on whether that is a radius or a diameter. On the 750 × 1334 screen I choose x = 675 when the bomb is left of 375 and x = 75 otherwise, and y is 1000 or 334 by the same idea. That puts the press at least 300 pixels away horizontally and 333 vertically, outside the circle under either reading. The bomb's state must still be 2 afterwards, which shows that the press did not set it off.

For the handover between steps I call Point with the real upgrade and bomb targets. Point is the function that promises the behaviour, and its return value says whether the step is on screen. After the second call the bomb's step shows and the upgrade's is done, although nobody pressed anything. The last case starts with every step done, as for a returning player. It then supplies both the gold and the full bar, and expects no hint and a false result from Point.

I considered checking the overlay's own objects or its picture. That would tie these cases to the layout of the guide dialog, while the rules at stake are about when a step shows and ends. The opening comment speaks of pictures, which none of the cases I touch or add takes, so I reword it to name the tutorial's steps. The minimum over three prices uses std::min with a list, so I include the algorithm header explicitly.

The one assumption I still make concerns the bomb's hint, which I expect to follow from the filled bar without a further call. The module's description of STEP_BOMB and the comfort case's remark about steps taking the clicks both point that way. I look at Showing only after a few frames, so the check also holds if the dialog needs a moment. The existing checks on the bar, the pulse, the click and the notation all stay as they are.

@@ -1,7 +1,8 @@
-// The main screen over the real battle, driven through pointer events, and pictures of it and of
-// the guide's overlay checked where a player would look.
+// The main screen over the real battle, driven through pointer events, and the tutorial's steps
+// on it: when each one shows, what ends it, and that it does not come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleModule.h"
@@ -56,6 +57,7 @@
         StepSeconds(1.0f);  // the first frame, the default page's glide and the click guard
     }
     void TearDown() override {
+        Guide().Finish();  // the module outlives the world: no step may stay open in it
         MainScreenSeams::Clear();
         DialogFixture::TearDown();
         SceneManager::Reset();
@@ -69,6 +71,12 @@
     PageView* View() { return dialog->GetTransform()->Find("PageView")->GetSceneObject()->GetComponent<PageView>(); }
     float Scroll() { return View()->GetComponent<engine::ScrollRect>()->GetHorizontalNormalizedPosition(); }
     engine::Button* Tab(int i) { return Menu()->tbs[static_cast<size_t>(i)].Get(); }
+    static GuideModule& Guide() { return *GuideModule::instance(); }
+    // Lands the last fragment that the collection bar waits for.
+    void FillBar() {
+        UserInfo::instance().CollectedNum = static_cast<int>(dialog->taskNum) - 1;
+        UserInfo::instance().AddCollectedNum();
+    }
 
     MainDialog* dialog = nullptr;
     int powerBuys = 0;
@@ -151,11 +159,13 @@
     ClickOn(bomb);
     EXPECT_EQ(UserInfo::instance().CollectedNum, 1) << "a half-grey bomb takes no click";
 
-    UserInfo::instance().CollectedNum = target - 1;
-    UserInfo::instance().AddCollectedNum();
+    // Of the tutorial only the bomb's step is still to come; it must not stop the click below.
+    CounterInfo::instance().guideStep = GuideModule::ALL_STEPS & ~GuideModule::STEP_BOMB;
+    FillBar();
     EXPECT_EQ(dialog->btnBombState, 2);
     EXPECT_FLOAT_EQ(dialog->sld->GetValue(), 1.0f);
     StepSeconds(0.25f);
+    EXPECT_EQ(Guide().Showing(), GuideModule::STEP_BOMB) << "the first full bar brings the hint";
     EXPECT_GT(bomb->GetTransform()->GetLocalScale().x, 1.05f) << "the full bomb pulses";
     EXPECT_TRUE(bomb->IsInteractable());
     EXPECT_TRUE(bomb->GetComponent<engine::UIImage>()->IsRaycastTarget());
@@ -173,6 +183,8 @@
     EXPECT_EQ(first.value, 0);
     EXPECT_EQ(dialog->btnBombState, 1);
     EXPECT_FLOAT_EQ(bomb->GetTransform()->GetLocalScale().x, 1.0f);
+    EXPECT_EQ(Guide().Showing(), 0) << "the click on the bomb ends its step";
+    EXPECT_TRUE(Guide().IsDone(GuideModule::STEP_BOMB));
     BuildingGo* building = BuildingModule::instance()->atkTargetBuildingGo.Get();
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->AttachedFragmentCount(), 0) << "the bomb wiped the building out";
@@ -181,12 +193,11 @@
 // Reduced motion holds the full bomb still, also when it is switched while the bomb pulses, and
 // pages without a glide; the notation rewrites the numbers already shown.
 TEST_F(MainScreen, ComfortSettingsReachTheBombAndTheNumbersOnScreen) {
-    // The tutorial is seen with pictures and tests of its own; here its steps would take the clicks.
+    // The tutorial has cases of its own below; here its steps would take the clicks.
     CounterInfo::instance().guideStep = GuideModule::ALL_STEPS;
     engine::Transform* bomb = dialog->btnBomb->GetTransform();
     ReducedMotion::Set(true);
-    UserInfo::instance().CollectedNum = static_cast<int>(dialog->taskNum) - 1;
-    UserInfo::instance().AddCollectedNum();
+    FillBar();
     ASSERT_EQ(dialog->btnBombState, 2);
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(bomb->GetLocalScale().x, 1.0f) << "no pulse under reduced motion";
@@ -221,6 +232,102 @@
     EXPECT_TRUE(CounterInfo::instance().removedAD);
     EXPECT_FALSE(dialog->btnRemoveAD->GetSceneObject()->IsActiveSelf());
     CounterInfo::instance().removedAD = false;
+}
+
+// The tutorial's two steps on this screen: the first upgrade the gold pays for, and the full bomb.
+// Every step counts as done until a case leaves some of them open.
+class MainScreenTutorial : public MainScreen {
+protected:
+    void SetUp() override {
+        stepsBefore = CounterInfo::instance().guideStep;
+        LeaveOpen(0);
+        MainScreen::SetUp();
+    }
+    void TearDown() override {
+        MainScreen::TearDown();
+        CounterInfo::instance().guideStep = stepsBefore;
+    }
+    void LeaveOpen(int steps) { CounterInfo::instance().guideStep = GuideModule::ALL_STEPS & ~steps; }
+    BigInt CheapestPrice() {
+        return std::min<BigInt>({dialog->atkPower->price, dialog->atkSpeed->price, dialog->atkNum->price});
+    }
+    bool PointAtBomb() {
+        return Guide().Point(GuideModule::STEP_BOMB, dialog->btnBomb->GetTransform(), "hint", MainDialog::BOMB_FOCUS);
+    }
+    // A point of the 750 × 1334 screen well outside the clear circle around t.
+    engine::Vec2 FarFrom(engine::Transform* t) {
+        const engine::Vec2 at = ScreenPointOf(t);
+        return {at.x < 375.0f ? 675.0f : 75.0f, at.y < 667.0f ? 1000.0f : 334.0f};
+    }
+
+    int stepsBefore = 0;
+};
+
+TEST_F(MainScreenTutorial, PointsAtAnUpgradeOnceTheGoldPaysForTheCheapest) {
+    LeaveOpen(GuideModule::STEP_UPGRADE);
+    const BigInt price = CheapestPrice();
+    ASSERT_TRUE(BigInt("0") < price);
+    UserInfo::instance().AddGold(price - BigInt(1));
+    dialog->PointAtFirstUpgrade();
+    EXPECT_EQ(Guide().Showing(), 0) << "one gold short of the cheapest upgrade";
+    EXPECT_FALSE(Guide().IsDone(GuideModule::STEP_UPGRADE));
+
+    UserInfo::instance().AddGold(BigInt(1));
+    dialog->PointAtFirstUpgrade();
+    EXPECT_EQ(Guide().Showing(), GuideModule::STEP_UPGRADE);
+
+    BaseFramework::EventManager::InvokeEvent(EventID::GUIDE_MOVE);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Guide().Showing(), 0);
+    EXPECT_TRUE(Guide().IsDone(GuideModule::STEP_UPGRADE));
+    UserInfo::instance().AddGold(price);
+    dialog->PointAtFirstUpgrade();
+    EXPECT_EQ(Guide().Showing(), 0) << "the step shows once, whatever gold comes later";
+}
+
+TEST_F(MainScreenTutorial, APressBesideTheBombEndsItsStepForGood) {
+    LeaveOpen(GuideModule::STEP_BOMB);
+    FillBar();
+    StepSeconds(1.0f);
+    ASSERT_EQ(Guide().Showing(), GuideModule::STEP_BOMB);
+    pointer.Click(FarFrom(dialog->btnBomb->GetTransform()));
+    StepSeconds(0.2f);
+    EXPECT_EQ(Guide().Showing(), 0);
+    EXPECT_TRUE(Guide().IsDone(GuideModule::STEP_BOMB));
+    EXPECT_EQ(dialog->btnBombState, 2) << "the press did not set the bomb off";
+    dialog->UpdateCollectedNum();
+    EXPECT_EQ(Guide().Showing(), 0) << "the bar is still full, but the hint has been seen";
+    EXPECT_FALSE(PointAtBomb());
+}
+
+TEST_F(MainScreenTutorial, AGuideMoveWithNoStepOnScreenUsesNoneUp) {
+    LeaveOpen(GuideModule::STEP_BOMB);
+    BaseFramework::EventManager::InvokeEvent(EventID::GUIDE_MOVE);
+    EXPECT_FALSE(Guide().IsDone(GuideModule::STEP_BOMB));
+    FillBar();
+    StepSeconds(0.25f);
+    EXPECT_EQ(Guide().Showing(), GuideModule::STEP_BOMB);
+}
+
+TEST_F(MainScreenTutorial, AStepOnScreenGivesWayToTheNextAndCountsAsSeen) {
+    LeaveOpen(GuideModule::STEP_UPGRADE | GuideModule::STEP_BOMB);
+    EXPECT_TRUE(Guide().Point(GuideModule::STEP_UPGRADE, dialog->atkPower->btn->GetTransform(), "hint",
+                              MainDialog::UPGRADE_FOCUS));
+    StepSeconds(0.5f);
+    ASSERT_EQ(Guide().Showing(), GuideModule::STEP_UPGRADE);
+    EXPECT_TRUE(PointAtBomb());
+    EXPECT_EQ(Guide().Showing(), GuideModule::STEP_BOMB);
+    EXPECT_TRUE(Guide().IsDone(GuideModule::STEP_UPGRADE));
+}
+
+TEST_F(MainScreenTutorial, APlayerWhoHasSeenEveryStepIsShownNone) {
+    UserInfo::instance().AddGold(CheapestPrice());
+    dialog->PointAtFirstUpgrade();
+    FillBar();
+    StepSeconds(0.25f);
+    EXPECT_EQ(dialog->btnBombState, 2);
+    EXPECT_EQ(Guide().Showing(), 0);
+    EXPECT_FALSE(PointAtBomb());
 }
 
 TEST(GuideModuleTest, RunsItsActionAtEveryGuideMove) {
